The jogging tests leave much of the hold-to-run promise unchecked. They never show that a jog survives a few lost beats or a second held key, that a start without a valid beat is refused, or that a new press works after a stop. A cell fault is missing among the causes that stop or refuse a jog. How far the tip runs on after losing permission is not measured, joints are only jogged backwards, and straight jogs use only one override. Please cover these cases, since a person stands beside the robot while it jogs.

The jogging tests already check the main line of hold-to-run: a beat for the key comes first, the jog starts, and it stops when the permission goes away. What they lack is the rest of the contract that `HoldToRun` describes. Its comments say that two beats in a row may be lost, that other held keys do not count, and that after a refusal or a stop only a new press starts motion again. A controller that broke any of these promises could still pass the present cases.

The clearest gap is at the end of `stops`. For the "let go" row the function returns early with the remark that the key may be pressed again, but nothing presses it. For the other rows the function proves that press 7 is refused with `WrongState`, and then it ends. A controller that refused every start after a stop would satisfy all of this. I therefore want each row to finish with a fresh press, number 9, that must be accepted and must move the tip 10 mm in 100 ms.

That change reshapes the end of the function. The early return becomes a condition around the checks of the old press, so they still run for exactly the rows that have them today. The count of `Event::Jogs` stays at 1 inside that block and becomes 2 after the new press. I choose 9 because the "other" row already holds press 8, and numbers that only grow are what a pendant would probably send.

The second weakness in `stops` is that it judges the stop by the journal alone. It compares the time of the `JogStops` entry with the last beat, and afterwards it only checks that the tip stays where it is. A robot that ran on too far before settling would pass as long as the entry had the right time. The way is easy to bound, because the jog goes along y from `p1` at 100 mm/s and is held for 500 ms.

Take the "no beat" row, whose limit is 100 ms. Under the present checks any resting place is accepted, be it 55 mm or 300 mm from `p1`. With the new bound the tip must have travelled more than 49.5 mm and less than 60.5 mm, which is the way of 500 to 600 ms with half a millimetre of tolerance. For "let go", with its limit of 35 ms, the upper bound is 54 mm. The lower bound matters too, since it shows that the jog really ran until the permission went away.

A cell fault belongs in the same table. `Surroundings::hindrance` names two reasons why nothing may move, `no_power` and `cell_fault`, and only the first has a row. The switch call currently sends `how == "automatic"`, which would turn a fault off instead of on, so the value becomes `how != "power"`. Power still goes off and automatic mode still goes on. The reset before the later presses must clear the fault as well, otherwise a refusal would no longer come from the press alone.

The refusals get the matching rows. With a fault the code should be 7 and the reason `cell_fault`, in the same way as a jog without power gives 7 and `no_power`. I also want a row with both conditions at once. `hindrance` tests power first, so the reason there is `no_power`, and the row pins down which of the two reasons the operator is given.

Two new cases cover what must not stop a jog. In the first, five rounds each consist of 25 ms with beats and 75 ms without. A gap of 75 ms is what remains when two beats out of the 25 ms rhythm are lost, and it is below the 80 ms of `HoldToRun::beatCountsMs`. I tie the two numbers together with a `static_assert`, so that a shorter validity shows up as a wrong assumption of the test and not as a puzzling stop. The jog lasts 500 ms in total, so the tip must end 50 mm along y, with one `Jogs` entry in the journal.

In the second case a jog begins with press 1 and then continues with presses 1 and 2 held together. It must still be jogging after 500 ms. When only press 2 remains, the jog must stop within the 35 ms that the table already allows for another key. This differs from the present "other" row, where press 8 appears at the very moment press 7 disappears. A controller that looked only at the newest press would pass that row, but it would wrongly stop here as soon as the second key came down.

Starting also needs a negative case of its own. A start is tried before any beat, after the key has come up, after 200 ms of silence, and after the link is lost. Each must be refused, the tip must not move, and no `Jogs` entry may appear. I only ask that the reply is not ok, because the exact code for each of these situations is not something the test should fix. A final valid press has to succeed, which proves that the refusals came from the missing beat and not from some other obstacle.

`everyJoint` jogs each joint backwards and reads only that joint. Because `before` is taken afresh in every round, a controller that also dragged j2 along while jogging j1 would go unnoticed. I want all six angles compared after each jog, and a second jog forward. For j1 the first jog must give -6 degrees on j1 and 0 on the other five, and the second must bring all six back to where they were, each within the present tolerance of 0.2 degrees. Both directions need presses of their own, so the numbers run from 1 to 12.

The straight jogs get two more frame rows: up along the torch, and along y of the turned work object. That work object maps x to base y, so its y must point against base x, giving -100 mm in x after one second. This catches a frame whose axes are mirrored, which the x row alone cannot reveal. After the stop I also check that the last journal entry is `JogStops`, that there was one jog, and that the motion state no longer reads "jogs".

The share of speed deserves a small table, because every accepted jog uses the 0.4 that `wish` supplies by default. A controller that ignored the override and always moved at 100 mm/s would pass today. With 0.1 the tip must go 25 mm in a second, and with 0.8 it must go 200 mm. I stay below an override of 1 because nothing here states whether the limit itself is accepted. The tolerance is 1 mm, which at 200 mm is the same relative accuracy as 0.5 mm at 100 mm.

Several cases now need the way for a given time, so a small helper computes it from the 250 mm/s of full speed. Otherwise the same product would appear as unexplained numbers in five places. The reading of joint angles splits into one function for the whole list and the existing one for a single index. I considered putting the new hold cases into the `stops` table, but that table is about how permission is lost, and rows in which nothing stops would need conditions everywhere. Separate test functions read more clearly. The opening comment has to mention the fault, the new press and the lost beats as well.

@@ -3,7 +3,8 @@
  * naming the keys held for that long, run() sends commands, and pass() lets time go by without
  * beats. A jog needs a beat for its key before it starts. It moves along the named axis in the
  * chosen frame at the override's share of speed. It stops within a bounded time once the beats,
- * the key, the link, power or manual mode go away, and the same press does not start it again.
+ * the key, the link, power or manual mode go away, or the cell has a fault. The same press does
+ * not start it again, but a new one does. Two lost beats or a second key do not disturb a jog.
  * Refusals and the end of moves to a point are checked the same way.
  */
 #include <QtTest>
@@ -22,9 +23,24 @@
 }
 
 // Joint angles from the motion state's q list, where index 0 is j1.
+QVector<double> joints(ProgramFixture &fixture)
+{
+    QVector<double> angles;
+    const QVariantList values = fixture.get("motion.state", "q").value.toList();
+    for (const QVariant &value : values)
+        angles.append(value.toDouble());
+    return angles;
+}
+
 double joint(ProgramFixture &fixture, int index)
 {
-    return fixture.get("motion.state", "q").value.toList().at(index).toDouble();
+    return joints(fixture).at(index);
+}
+
+// How far a straight jog goes in so many ms, in mm; full speed is 250 mm/s.
+double travel(int ms, double part = 0.4)
+{
+    return 250 * part * ms / 1000;
 }
 
 } // namespace
@@ -45,7 +61,9 @@
             {{"x", "x", "", 1, {s, 0, 0}},
              {"y, back", "y", "base", -1, {0, -s, 0}},
              {"down along the torch", "z", "tool", 1, {0, 0, -s}},
+             {"up along the torch", "z", "tool", -1, {0, 0, s}},
              {"in a turned work object", "x", "wobj", 1, {0, s, 0}},
+             {"across a turned work object", "y", "wobj", 1, {-s, 0, 0}},
              {"about the tip", "b", "base", 1, {0, 0, 0}}});
     }
     void goesWhereItIsTold()
@@ -81,20 +99,103 @@
         // After the stop, more beats with the key still held must not move the robot.
         fixture.live(100, {1});
         QVERIFY(fixture.isAt(end));
+        // The journal and the motion state agree that the one jog is over.
+        QCOMPARE(fixture.journal.entries().last().event, Event::JogStops);
+        QCOMPARE(fixture.events().count(Event::Jogs), 1);
+        QVERIFY(fixture.get("motion.state", "state").value != QVariant("jogs"));
     }
     void everyJoint()
     {
         ProgramFixture fixture;
         for (int i = 0; i < 6; ++i) {
-            const double before = joint(fixture, i);
-            // Joint i is jogged with key i + 1, so each joint has a press of its own.
-            fixture.live(25, {i + 1});
-            QVERIFY(fixture.run("motion.jog.start", wish("j" + QString::number(i + 1), -1)).ok());
-            fixture.live(500, {i + 1});
-            QVERIFY(fixture.run("motion.jog.stop").ok());
-            // Half a second backwards at that rate is -6 degrees.
-            QVERIFY(qAbs(joint(fixture, i) - before + 6) < 0.2); // at 12 degrees a second
+            const QVector<double> before = joints(fixture);
+            const QString axis = "j" + QString::number(i + 1);
+            for (const int direction : {-1, 1}) {
+                // Each jog has a press of its own: 1 and 2 for j1, 3 and 4 for j2, and so on.
+                const int press = 2 * i + (direction < 0 ? 1 : 2);
+                fixture.live(25, {press});
+                QVERIFY(fixture.run("motion.jog.start", wish(axis, direction)).ok());
+                fixture.live(500, {press});
+                QVERIFY(fixture.run("motion.jog.stop").ok());
+                // Half a second backwards at 12 degrees a second is -6 degrees, and the same time
+                // forward leads back. The other joints must stay where they are.
+                const QVector<double> after = joints(fixture);
+                for (int other = 0; other < 6; ++other) {
+                    const double turn = other == i && direction < 0 ? -6 : 0;
+                    QVERIFY(qAbs(after.at(other) - before.at(other) - turn) < 0.2);
+                }
+            }
         }
+    }
+    void goesAtItsShareOfSpeed_data()
+    {
+        // Each row gives the override; the other tests use 0.4.
+        addRows<double>({{"a tenth", 0.1}, {"four fifths", 0.8}});
+    }
+    void goesAtItsShareOfSpeed()
+    {
+        const auto &[name, part] = currentRow<double>();
+        ProgramFixture fixture;
+        fixture.live(25, {1});
+        QVERIFY(fixture.run("motion.jog.start", wish("y", 1, part)).ok());
+        fixture.live(1000, {1});
+        QVERIFY(fixture.run("motion.jog.stop").ok());
+        QVERIFY(fixture.isAt(p1 + Vector3d(0, travel(1000, part), 0), 1));
+    }
+    // A late or lonely command starts nothing: a valid beat must name the key.
+    void needsABeatToStart()
+    {
+        ProgramFixture fixture;
+        const Vector3d start = fixture.tip();
+        const auto starts = [&fixture] {
+            return fixture.run("motion.jog.start", wish("y")).ok();
+        };
+        QVERIFY(!starts()); // there has been no beat at all
+        fixture.live(25, {1});
+        fixture.live(25, {});
+        QVERIFY(!starts()); // the key came up before the command
+        fixture.live(25, {2});
+        fixture.pass(200);
+        QVERIFY(!starts()); // the last beat is too old
+        fixture.live(25, {3});
+        fixture.controller.losePendant();
+        QVERIFY(!starts()); // the link is lost
+        QVERIFY(fixture.isAt(start));
+        QVERIFY(!fixture.events().contains(Event::Jogs));
+        // Nothing but the beat was missing.
+        fixture.live(25, {4});
+        QVERIFY(starts());
+    }
+    void goesOnWhenBeatsAreLost()
+    {
+        constexpr int gap = 75; // two of the beats that are due every 25 ms are lost
+        static_assert(gap < HoldToRun::beatCountsMs);
+        ProgramFixture fixture;
+        fixture.live(25, {1});
+        QVERIFY(fixture.run("motion.jog.start", wish("y")).ok());
+        for (int i = 0; i < 5; ++i) {
+            fixture.live(25, {1});
+            fixture.pass(gap);
+            QCOMPARE(fixture.get("motion.state", "state").value, QVariant("jogs"));
+        }
+        QVERIFY(fixture.run("motion.jog.stop").ok());
+        // The gaps cost no way: five rounds of 100 ms are half a second.
+        QVERIFY(fixture.isAt(p1 + Vector3d(0, travel(500), 0), 0.5));
+        QCOMPARE(fixture.events().count(Event::Jogs), 1);
+    }
+    // A second key neither stops the jog nor keeps it going.
+    void isHeldByItsOwnKey()
+    {
+        ProgramFixture fixture;
+        fixture.live(25, {1});
+        QVERIFY(fixture.run("motion.jog.start", wish("y")).ok());
+        fixture.live(500, {1, 2});
+        QCOMPARE(fixture.get("motion.state", "state").value, QVariant("jogs"));
+        fixture.live(100, {2});
+        QCOMPARE(fixture.journal.entries().last().event, Event::JogStops);
+        // It stops as fast as with "another key" in stops().
+        const double way = fixture.tip().y() - p1.y();
+        QVERIFY(way > travel(500) - 0.5 && way < travel(535) + 0.5);
     }
     void stops_data()
     {
@@ -106,6 +207,7 @@
                                {"no link", "link", 10},
                                {"no power", "power", 10},
                                {"automatic mode", "automatic", 10},
+                               {"a cell fault", "fault", 10},
                                {"stopped by another pendant", "stop", 10}});
     }
     void stops()
@@ -116,8 +218,8 @@
         QVERIFY(fixture.run("motion.jog.start", wish("y")).ok());
         fixture.live(500, {7});
         const qint64 last = fixture.now;
-        // let go sends beats with no key, other sends beats holding only key 8, power and
-        // automatic go through cell.switch (power off or automatic on), and silence sends nothing.
+        // let go sends beats with no key, other sends beats holding only key 8, power, automatic
+        // and fault go through cell.switch (power off, the others on), and silence sends nothing.
         if (how == "let go" || how == "other")
             fixture.live(25, how == "other" ? QVector<int>{8} : QVector<int>{});
         else if (how == "link")
@@ -125,7 +227,7 @@
         else if (how == "stop")
             fixture.run("motion.move.stop");
         else if (how != "silence")
-            fixture.run("cell.switch", QVariantMap{{how, how == "automatic"}});
+            fixture.run("cell.switch", QVariantMap{{how, how != "power"}});
         // 200 ms without beats is longer than every row's limit, so each row ends with the jog
         // stopped.
         fixture.pass(200);
@@ -133,18 +235,30 @@
         QCOMPARE(entries.last().event, Event::JogStops);
         QVERIFY(entries.last().time - last <= within);
         const Vector3d end = fixture.tip();
-        // Power back on and manual mode, so that any later refusal comes from the press alone.
-        fixture.run("cell.switch", QVariantMap{{"power", true}, {"automatic", false}});
-        if (how == "let go")
-            return; // the key may be pressed again
-        // The same press must not start the robot again.
-        fixture.live(25, {7});
-        // The start is refused as WrongState, the tip stays where the jog ended, and only one Jogs
-        // was ever journaled.
-        QCOMPARE(fixture.run("motion.jog.start", wish("y")).code, int(WrongState));
-        fixture.live(100, {7});
-        QVERIFY(fixture.isAt(end));
-        QCOMPARE(fixture.events().count(Event::Jogs), 1);
+        // The tip went on for the 500 ms with beats, and then no further than the limit allows.
+        const double way = end.y() - p1.y();
+        QVERIFY(way > travel(500) - 0.5 && way < travel(500 + within) + 0.5);
+        // Power back on, manual mode and no fault, so that any later refusal comes from the press
+        // alone.
+        fixture.run("cell.switch",
+                    QVariantMap{{"power", true}, {"automatic", false}, {"fault", false}});
+        if (how != "let go") { // there the press has ended with its key
+            // The same press must not start the robot again.
+            fixture.live(25, {7});
+            // The start is refused as WrongState, the tip stays where the jog ended, and only one
+            // Jogs was ever journaled.
+            QCOMPARE(fixture.run("motion.jog.start", wish("y")).code, int(WrongState));
+            fixture.live(100, {7});
+            QVERIFY(fixture.isAt(end));
+            QCOMPARE(fixture.events().count(Event::Jogs), 1);
+        }
+        // A new press starts it again, whatever ended the first jog.
+        fixture.live(25, {9});
+        QVERIFY(fixture.run("motion.jog.start", wish("y")).ok());
+        fixture.live(100, {9});
+        QVERIFY(fixture.run("motion.jog.stop").ok());
+        QVERIFY(fixture.isAt(end + Vector3d(0, travel(100), 0), 0.5));
+        QCOMPARE(fixture.events().count(Event::Jogs), 2);
     }
     void isRefused_data()
     {
@@ -155,6 +269,10 @@
         addRows<QVariantMap, QStringList, QVariantMap, int, QString>(
             {{"in automatic mode", automatic, {}, wish("x"), 7, "automatic"},
              {"without power", noPower, {}, wish("x"), 7, "no_power"},
+             {"in a cell fault", QVariantMap{{"fault", true}}, {}, wish("x"), 7, "cell_fault"},
+             // Power is named first when both are wrong.
+             {"in a cell fault without power", QVariantMap{{"power", false}, {"fault", true}}, {},
+              wish("x"), 7, "no_power"},
              {"under a program", {}, away, wish("x"), 7, "program_has_robot"},
              {"no axis", {}, {}, wish("w"), 4, ""},
              {"too fast", {}, {}, wish("x", 1, 1.5), 5, ""}});
